The 3D and 2D detection tests compare only the totals left at the end of the scene. Enter and exit are each expected exactly once, so a detection component that raised enter on leaving and exit on arriving would still pass both tests. Please make the two tests also check when the contacts are heard: nothing while the ball is still above the zone, no ground exit while it lies on the ground, and the whole sequence in the right order at the end. The existing checks on the totals should stay.

ContactCounts turns each event into a string such as "TriggerEnter Zone" and increments an integer under that key. That integer is all a handler leaves behind. Once the scene has run, the map says how often something was heard, but not what came before what, nor whether it was heard before or after the ball was lifted.

ExpectTheSixEvents then reads those totals once, at the very end. It wants one enter and one exit for both Zone and Ground, at least one trigger stay, at least five collision stays, and six distinct keys. These are sensible conditions, but the ones for enter and exit are symmetric: exchanging the two names leaves every expectation satisfied.

That matters because of what is being tested. PhysicsDetection3D and PhysicsDetection2D each consist of six one-line forwarders that raise the event of the matching name. The most likely mistake in such code is a wrong name on one line, or two names exchanged. Exchanging trigger with collision is already caught, since the two kinds of event take different argument types and such a forwarder would not compile. Exchanging enter with exit is not.

Take a component whose OnTriggerEnter raises TriggerExit and whose OnTriggerExit raises TriggerEnter. When the ball arrives in the zone, "TriggerExit Zone" goes to 1, and when it leaves, "TriggerEnter Zone" goes to 1. The final map is the same as for a correct component, so the present test passes. The same exchange on the collision side also goes unnoticed, because the ball lands once and is lifted off once.

The missing piece is the order, so ContactCounts should keep it. I add a vector named Order beside Counts that receives the same entries as they are heard. The keys stay as they are, so the existing checks keep their meaning and none of them has to be loosened.

I do not want the raw sequence, though. The number of stays depends on how fast the ball falls and on how long the physics keeps reporting a resting contact, and a test that spelled that number out would be brittle. An entry is therefore appended only when it differs from the last one in Order. Thirty stays in a row take one place, while a stay that came back after another event would show up as a new element.

For the correct component, Order after the landing reads "TriggerEnter Zone", "TriggerStay Zone", "TriggerExit Zone", "CollisionEnter Ground", "CollisionStay Ground". With enter and exit exchanged on the trigger side, it begins with "TriggerExit Zone" and has "TriggerEnter Zone" in third place, so the comparison fails and GoogleTest prints both vectors. That output also points straight at the forwarder that is wrong.

One alternative is to check the totals at more points in time and keep no order at all. That would catch the collision exchange, because the exit must be zero before the lift. For the zone it would need a check while the ball is inside it, and so a step number worked out from gravity and the step length. The recorded order needs no such number.

I still want two checks in the middle of the scene, because the final order cannot tell when something happened relative to the lift. An exit from the ground raised too early, while the ball is still lying there, would leave the same final sequence as a correct one. So after the hundredth step I expect "CollisionExit Ground" to be 0 and Order to hold exactly the five entries that belong before the lift.

The other check comes after the first step. The ball starts at y = 2 and the zone is centred on the origin, so the entry is supposed to be a real arrival, not an overlap that exists from the start. One step of gravity moves the ball by only a tiny part of the gap, so Order must still be empty. To make room for this check I split the hundred steps into one and ninety-nine, which leaves the total, and therefore the landing and the lift, where they are.

The sequence itself relies on the two contacts not overlapping in time. The zone ends at y = -1 and the ground's top is at y = -4.5, so a half-unit ball is completely out of the zone long before it touches the ground. Otherwise the order of the zone's exit and the ground's enter would depend on the delivery order within a step, which I would not want to pin down. The comment on the expected entries says this, so that nobody moves the ground up without noticing.

The existing totals already give reason to expect these stricter checks to hold. The ground is entered once and can only be entered before the lift, and at least five ground stays are required, although the ball is moved to y = 20 with only five steps left. Stays must therefore be heard before the lift as well. The one assumption I add is that a ball at rest produces no exit, and an engine that did that would be giving listeners a wrong answer.

Both scenes go through the same helpers, because they already share ExpectTheSixEvents. They lift the ball differently: the 3D test goes through MovePosition on a kinematic body, and the 2D test sets the transform. That difference does not affect the expected order, so one list of entries serves both, and the final check only appends "CollisionExit Ground" to it.

Two smaller things follow. Order has to be declared before Keep, so that the subscriptions are destroyed before anything their handlers write to, and the comment there has to mention both members. The comment at the top of the file describes ContactCounts as a plain tally, so it should also mention the order and the points at which the scenes are checked. The detection components themselves need no change, since each of their forwarders already raises the event of its own name.

@@ -1,10 +1,11 @@
 /*
  * Runs small physics scenes to check that contact events are passed on and that wind pushes the
  * right bodies. In the two detection tests a ball carries the detection component, and
- * ContactCounts subscribes to its six events and tallies them by event and other object. The ball
- * falls through a trigger, lands, and is lifted off, so that enter, stay and exit are each raised
- * for both kinds of contact. The 3D and 2D scenes share one set of expectations. The wind test
- * compares velocities after a few steps without gravity.
+ * ContactCounts subscribes to its six events, tallies them by event and other object, and keeps
+ * the order in which they came. The ball falls through a trigger, lands, and is lifted off, so that
+ * enter, stay and exit are each raised for both kinds of contact. The 3D and 2D scenes share one
+ * set of expectations, checked at the start of the fall, on the ground and after the lift. The wind
+ * test compares velocities after a few steps without gravity.
  */
 #include "toolkit/widgets/PhysicsDetection2D.h"
 #include "toolkit/widgets/PhysicsDetection3D.h"
@@ -32,8 +33,12 @@
 	// Keys look like "TriggerEnter Zone". An entry appears at its first event, so the size of the
 	// map is the number of distinct event and object pairs heard.
 	std::map<std::string, int> Counts;
-	// Holds the subscriptions for as long as the counters live. Being declared after Counts, it is
-	// destroyed before it.
+	// The same entries in the order they were heard. An entry that repeats the one before it is
+	// left out, because the number of stays in a row depends on the speed of the ball and is no
+	// part of the order.
+	std::vector<std::string> Order;
+	// Holds the subscriptions for as long as the counters live. Being declared after Counts and
+	// Order, it is destroyed before them.
 	std::vector<Engine::Subscription> Keep;
 
 	// The handlers keep a pointer to this object, so it must stay where it is, neither copied nor
@@ -58,12 +63,46 @@
 	// events, whose argument types may differ but both offer sceneObject(). The event name is
 	// captured by value because the reference passed in ends with the call.
 	auto Counter(const std::string& event) {
-		return [this, event](auto& contact) { ++Counts[event + " " + contact.sceneObject().name()]; };
+		return [this, event](auto& contact) { Record(event + " " + contact.sceneObject().name()); };
+	}
+	// Tallies the entry, and adds it to Order unless it only repeats the last one there.
+	void Record(const std::string& entry) {
+		++Counts[entry];
+		if (Order.empty() || Order.back() != entry) {
+			Order.push_back(entry);
+		}
 	}
 };
 
 // A ball dropped from y = 2 falls through a trigger zone at the origin onto ground whose top is at y = -4.5, then is
-// lifted away.
+// lifted away. These are the entries heard before the lift, in order. The zone ends at y = -1, well above the ground,
+// so the ball has left the zone before it lands and the two contacts never overlap in time.
+std::vector<std::string> EntriesBeforeTheLift() {
+	return {
+	    "TriggerEnter Zone",
+	    "TriggerStay Zone",
+	    "TriggerExit Zone",
+	    "CollisionEnter Ground",
+	    "CollisionStay Ground",
+	};
+}
+
+// For the start of the fall, while the ball is still above the zone.
+void ExpectNothingHeard(const ContactCounts& counts) {
+	EXPECT_EQ(counts.Order, std::vector<std::string>{}) << "the ball starts clear of the zone and the ground";
+}
+
+// For the ball lying on the ground. The totals after the lift would be the same if enter and exit
+// were swapped, or if the ground's exit came too early, so both are checked here as well.
+void ExpectLanded(const ContactCounts& counts) {
+	EXPECT_EQ(counts("TriggerEnter Zone"), 1);
+	EXPECT_EQ(counts("TriggerExit Zone"), 1);
+	EXPECT_EQ(counts("CollisionEnter Ground"), 1);
+	EXPECT_EQ(counts("CollisionExit Ground"), 0) << "the ball has not been lifted yet";
+	EXPECT_EQ(counts.Order, EntriesBeforeTheLift());
+}
+
+// For the end of the scene, after the lift.
 void ExpectTheSixEvents(const ContactCounts& counts) {
 	// One enter also means that the lift, which takes the ball from the ground to y = 20 past the
 	// zone's heights, must not count as a second visit.
@@ -74,6 +113,11 @@
 	EXPECT_GE(counts("CollisionStay Ground"), 5);
 	EXPECT_EQ(counts("CollisionExit Ground"), 1);
 	EXPECT_EQ(counts.Counts.size(), 6u) << "nothing else heard";
+	// The lift adds the ground's exit and nothing more, so a late event of the zone would show up
+	// here even where the totals allow it.
+	std::vector<std::string> order = EntriesBeforeTheLift();
+	order.push_back("CollisionExit Ground");
+	EXPECT_EQ(counts.Order, order);
 }
 
 TEST(PhysicsDetection3D, ForwardsTriggerAndCollisionContacts) {
@@ -94,7 +138,12 @@
 	ContactCounts counts;
 	counts.Listen(ball.AddComponent<PhysicsDetection3D>());
 
-	loop.Step(100);
+	// One step moves the ball by a small part of its distance to the zone.
+	loop.Step(1);
+	ExpectNothingHeard(counts);
+	// The rest of the hundred steps take it through the zone and leave it lying on the ground.
+	loop.Step(99);
+	ExpectLanded(counts);
 	// Once kinematic, the body is no longer pulled down by gravity and stays at the height it is
 	// moved to, which ends the ground contact.
 	body.SetIsKinematic(true);
@@ -121,7 +170,11 @@
 	ContactCounts counts;
 	counts.Listen(ball.AddComponent<PhysicsDetection2D>());
 
-	loop.Step(100);
+	// The same two stages as in the 3D test: still above the zone, then lying on the ground.
+	loop.Step(1);
+	ExpectNothingHeard(counts);
+	loop.Step(99);
+	ExpectLanded(counts);
 	body.SetBodyType(Engine::RigidbodyType2D::Kinematic);
 	// Here the ball is lifted by setting its transform, not through the body as in the 3D test.
 	ball.transform().SetPosition({0.0f, 20.0f, 0.0f});
